Saving an inserted cue together with its automatic control cue can damage the show when the write fails. The cue and its control cue reach the cue file in separate steps. If the second step fails, the clean-up cuts the last cue off the end of the show, while the inserted cue stays in and the operator is told the file is unchanged. An insert should store the cue and its control cue together or not at all, and a failed insert should never shorten the show. Successful saves, messages and the clean-up of failed appends should stay as they are.

The trouble sits in the part of SaveClicked that stores the finished record. In Insert mode it pastes the record into the list and calls RewriteAll. If st.NewCue is set and the addControl setting is on, it then reads the file again, pastes the control cue after row r and calls RewriteAll a second time. Each call replaces the file atomically, but the pair of calls does not, so between them the show on disk holds the new cue without its control cue.

That gap alone would be a small flaw, but the catch block makes it worse. It compares the file size with n records and, when the file is larger, calls Truncate(n). This is right for an append, because everything past the first n records came from the save that just failed. After an insert it is wrong, because the new cue sits in the middle and the last record is one of the operator's older cues, pushed down one place.

Take a show of 10 cues with row 3 selected, in Insert mode with a control cue due. With the present lines n is 10 and r is 3. The first RewriteAll leaves 11 records, with the new cue at line 4. If the second RewriteAll throws, the file is larger than 10 records, so Truncate(10) runs. The show then has 10 records again, but the cue that used to be line 10 is gone and the new cue is still at line 4.

The operator then reads that the cue could not be written and that the cue file keeps the cue as it was, and neither half of that is true. The natural reaction is to press save again, which pastes a second copy of the cue and moves the later cues and the references to them once more. I consider this the most harmful outcome the save can have, because the lost cue is at the far end of the list, where nobody is looking at that moment.

The cure is to compute the complete new list in memory and hand it to RewriteAll once. I collect what has to be stored in a vector named saved, which holds the record and, when one is due, the control cue behind it. InsertAt pastes those records into the list that ReadAll returned, and the result goes out in one replace. In the example the file goes from 10 records to 12 in one step, or the step fails and it still has the 10 it started with.

I could have kept the two writes and written the old list back in the catch block. That would mean writing a whole file again just after a whole-file write has failed, most likely for the same reason, such as a full disk. An undo that needs the failing operation to work is a poor safeguard. With a single replace there is nothing to undo.

PasteAfter takes a clip of several records, so passing both records in one call looks tempting. I do not do that, because the control cue refers to the cue in front of it by number, and a group paste may treat references inside its own clip differently from two single pastes. That would have to be checked in PasteAfter first. InsertAt therefore pastes one record at a time, the first after row r - 1 and the second after row r, which are the positions used today. A successful insert should thus give the same records and references as before.

The clean-up has to change as well, even though only one RewriteAll remains. If that call could throw after the new file is already in place, for instance while reopening it, a cut back to n would still remove the operator's last cues. Whether it can fail at that point depends on RewriteAll and still has to be checked, but the catch block should not rely on the answer. So it skips the cut in Insert mode, and an insert that did reach the disk keeps every cue.

For the other modes the clean-up stays as it is. In Add mode with 10 records, the cue goes to row 10 and the control cue to row 11. If the second write fails, the file is larger than 10 records and Truncate(10) removes the half-finished pair, both with the present lines and with the new ones. CutBackTo carries the same size test, the same IsOpen test and the same silent handling of a second CueFileError, so the first error is still the one reported.

I leave the append path on Write calls and do not move it to RewriteAll. Replacing the whole show for every added or edited cue would cost a full copy per save, and an append can be undone simply by shortening the file. WriteRun would be another candidate for storing two records, but it is described as replacing records in place, and I would not assume that it may also extend the file. WriteFrom therefore writes the records one after another, as happens now.

The row calculation moves into RowForSave, because the control cue needs the final row before anything is written. Its results match the present lines. Insert clamps the selected row to 0..n, Add gives n, and Edit gives the selected row unless it lies outside 0..n, in which case it gives n. For example, a selected row of -1 in a show of 10 gives 0 for Insert and 10 for Edit. Since r no longer changes after that, it can be const.

ControlCueFor copies the saved record and sets the same name, file, action and autoAdvance as today. A cue saved at row 4 still gets a control cue named "Control cue for #5" with "5" as its file. Both paths now take that record from the same vector, so the repeated test for Insert mode inside the control cue branch goes away. The read for onRecordsChanged stays in front of any write, so a listener still receives the list as it was before the save.

A test for the successful case should insert at row 3 of a 10-cue show with NewCue and addControl set. It should expect 12 records, the new cue at row 3, the control cue with file "4" at row 4, and the former row 3 at row 5. Later control cues in that show should have their target raised by two, which pins the single pastes. The same save without addControl should give 11 records.

For the failing case, a test can make the replace impossible, probably by taking write permission from the show's folder, and then compare the file's bytes before and after an insert with a control cue. They have to be equal, and CueUnplayable has to be set. An append whose control cue cannot be written is harder to provoke, but where it can be arranged, the count should return to n. I also adjust the comment on n and the description at the top, because both should now say that an insert is handled differently from an append.

@@ -3,7 +3,9 @@
  * chain of further checks, each of which stops the save through Fail. It then builds the record
  * with BuildEditorRecord and writes it into the open cue file, in place, appended or inserted,
  * optionally followed by a control cue for a new cue, and reports the records before and after to
- * onRecordsChanged. Afterwards it rereads the list, selects the saved row, warns about action cues
+ * onRecordsChanged. An insert stores the cue and its control cue by one replace of the whole file,
+ * so the show holds both or neither. Afterwards it rereads the list, selects the saved row, warns
+ * about action cues
  * that point at it and backs the cue file up. Fail leaves CueUnplayable set on the show and the
  * field to focus in the editor state, which is what Test reads.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cuelist/CueBackup.h"
@@ -19,6 +23,7 @@
 #include "cuelist/CueFile.h"
 #include "cuelist/CueKind.h"
 #include "cuelist/CueList.h"
+#include "cuelist/CueRecord.h"
 #include "editor/CueEditor.h"
 #include "editor/EditorRecord.h"
 #include "editor/ListEdits.h"
@@ -43,6 +48,51 @@
     const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The row the saved cue takes in a file of `count` records.
+int RowForSave(EditorMode mode, int selected, int count) {
+    // An insert takes the selected row, clamped to 0..count, and the cues from there on move down.
+    if (mode == EditorMode::Insert) return std::clamp(selected, 0, count);
+    // Add appends. Edit writes over the selected row, and a row outside 0..count appends as well.
+    if (mode == EditorMode::Add || selected < 0 || selected > count) return count;
+    return selected;
+}
+
+// The control cue for a new cue at row `row`: a copy of the cue that points at it by its one-based
+// number. For example, a cue saved at row 4 gets a control cue with file "5".
+CueRecord ControlCueFor(const CueRecord& cue, int row) {
+    CueRecord control = cue;
+    control.name = QStringLiteral("Control cue for #") + QString::number(row + 1);
+    control.file = QString::number(row + 1);
+    control.action = QStringLiteral("3");
+    control.autoAdvance = QStringLiteral("1");
+    return control;
+}
+
+// The list with `saved` inserted from row `row` on. The records are pasted one at a time, so a
+// control cue's reference to the cue before it is treated like any other reference.
+std::vector<CueRecord> InsertAt(std::vector<CueRecord> records, int row,
+                                const std::vector<CueRecord>& saved) {
+    for (const CueRecord& cue : saved) {
+        records = PasteAfter(std::move(records), row - 1, {cue});
+        ++row;
+    }
+    return records;
+}
+
+// Writes `saved` to the rows from `row` on; a row at the end of the file appends.
+void WriteFrom(CueFile& file, int row, const std::vector<CueRecord>& saved) {
+    for (const CueRecord& cue : saved) file.Write(row++, cue);
+}
+
+// Cuts off whatever a failed append left after the first `count` records. A failure while cutting
+// is ignored so that the first error is the one reported.
+void CutBackTo(CueFile& file, int count) {
+    try {
+        if (file.IsOpen() && file.SizeInBytes() > qint64(count) * kCueRecordSize) file.Truncate(count);
+    } catch (const CueFileError&) {
+    }
 }
 
 bool FitsWindows1252(const QString& text) {
@@ -96,8 +146,8 @@
         s.CueUnplayable = true;
         return false;
     }
-    // n is the record count before this save. An append goes at n, and a failed write is cut back
-    // to n.
+    // n is the record count before this save. An append goes at n, and a failed append is cut back
+    // to n. A failed insert is never cut, since the last records are then older cues.
     const int n = cues.File().Count();
     if (!editor_.Edit2Test()) return false;
 
@@ -239,45 +289,24 @@
     // The form takes the record's video file text, with its start and stop times in it.
     if (IsVideoKind(kind)) f.Edit2 = record.file;
 
-    int r = show.CurrentRow();
+    const int r = RowForSave(st.mode, show.CurrentRow(), n);
+    // What the save stores, in file order: the cue, and right after it a new cue's control cue.
+    std::vector<CueRecord> saved{record};
+    if (st.NewCue && editor_.Settings().addControl) saved.push_back(ControlCueFor(record, r));
     std::vector<CueRecord> before;
     try {
         // The whole file is read before the change only when something listens for record changes.
         if (editor_.onRecordsChanged) before = cues.File().ReadAll();
         if (st.mode == EditorMode::Insert) {
-            // For Insert, the row is clamped to 0..n and the record is pasted after row r - 1.
-            r = std::clamp(show.CurrentRow(), 0, n);
-            cues.File().RewriteAll(PasteAfter(cues.File().ReadAll(), r - 1, {record}));
+            // One replace takes in the cue and its control cue, so neither is stored alone.
+            cues.File().RewriteAll(InsertAt(cues.File().ReadAll(), r, saved));
         } else {
-            if (st.mode == EditorMode::Add) r = n;
-            // Edit writes over the selected row, and a row outside 0..n appends at n.
-            if (r < 0 || r > n) r = n;
-            cues.File().Write(r, record);
-        }
-        // A new cue's control cue goes right after it and points at the cue by its one-based
-        // number. For example, a cue saved at row 4 gets a control cue with file "5" at row 5.
-        if (st.NewCue && editor_.Settings().addControl) {
-            CueRecord control = record;
-            control.name = QStringLiteral("Control cue for #") + QString::number(r + 1);
-            control.file = QString::number(r + 1);
-            control.action = QStringLiteral("3");
-            control.autoAdvance = QStringLiteral("1");
-            if (st.mode == EditorMode::Insert) {
-                cues.File().RewriteAll(PasteAfter(cues.File().ReadAll(), r, {control}));
-            } else {
-                cues.File().Write(r + 1, control);
-            }
+            WriteFrom(cues.File(), r, saved);
         }
     } catch (const CueFileError& e) {
-        // An append cut short by a full disk leaves part of a record at the end: it goes again.
-        try {
-            // n records of kCueRecordSize bytes was the size before the save, so anything beyond
-            // that is cut off. A failure while cutting is ignored so that the first error is the
-            // one reported.
-            if (cues.File().IsOpen() && cues.File().SizeInBytes() > qint64(n) * kCueRecordSize)
-                cues.File().Truncate(n);
-        } catch (const CueFileError&) {
-        }
+        // An append cut short by a full disk leaves part of a record, or a cue without its control
+        // cue, at the end: it goes again. After an insert the end holds the show's older cues.
+        if (st.mode != EditorMode::Insert) CutBackTo(cues.File(), n);
         Log(QStringLiteral("Cue not saved: ") + QString::fromStdString(e.what()));
         editor_.Op().ShowError(QStringLiteral("Could not Save"),
                                QStringLiteral("The cue could not be written to the cue file:\n\r") +
